The key normalisation keeps its own hand-written definition of which characters count as letters or numbers, repeating a rule that Qt already provides. Please get rid of the duplicate definition so there is less Unicode detail to maintain here. Normalised keys must stay exactly the same, and ASCII text must stay cheap to process.

The local `isLetterOrNumber` answers in two steps. Code points below 0x80 are compared against the ranges a–z, 0–9 and A–Z. Everything else goes through a switch on `QChar::category`, which accepts the five Letter categories and the three Number categories. That is the rule documented for Qt's static `QChar::isLetterOrNumber(char32_t)`: any Letter_* or Number_* category. The helper therefore restates a library function under the same name, and a reader has to compare eight case labels to find out that nothing special is intended.

I could shorten the helper, for example by calling Qt only for code points from 0x80 upwards, but that would still leave a wrapper with no rule of its own. Qt's function is inline and does the same ASCII range comparisons before it consults the Unicode tables, so the fast path that the local comment asks for is kept. The single condition in the copying loop can call `QChar` directly. `codePoint` is already a `char32_t`, with a surrogate pair combined beforehand, so the static overload fits without a conversion.

The results have to stay identical because callers compare these keys to match tracks and to spot duplicates. For U+00E9 (é), the present switch sees Letter_Lowercase and returns true, and Qt's function also returns true. For U+00BD (½), Number_Other gives true both ways. An ampersand fails the ASCII ranges and gives false both ways. The cases most worth checking are the ones that might be assumed to differ: the underscore is punctuation and a combining accent such as U+0301 is a mark, so both versions reject them. An unpaired surrogate belongs to neither group and is rejected as well.

A test should pin down keys for text containing é, ½, an underscore, a decomposed accent and a letter outside the Basic Multilingual Plane. Those inputs cover the ASCII path, the table lookup and the combined surrogate pair, and their expected keys are the same before and after.

@@ -31,26 +31,6 @@
     }
 }
 
-bool isLetterOrNumber(char32_t codePoint) {
-    // Most titles and names are ASCII: answered without the Unicode tables.
-    if (codePoint < 0x80)
-        return (codePoint >= u'a' && codePoint <= u'z') ||
-               (codePoint >= u'0' && codePoint <= u'9') || (codePoint >= u'A' && codePoint <= u'Z');
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Appends the letters and numbers (whole code points) of `text`, one space for each run of
 // anything else between them, nothing at either end. Written straight into the string's
 // buffer: this runs for every track of a catalogue.
@@ -69,7 +49,7 @@
             QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]);
         if (pair)
             codePoint = QChar::surrogateToUcs4(c, chars[i + 1]);
-        if (isLetterOrNumber(codePoint)) {
+        if (QChar::isLetterOrNumber(codePoint)) {
             // A space stands for the run before, so there is always room for it.
             if (pendingSpace && end != begin)
                 *end++ = u' ';
